Some of the entry's choices exclude each other: the two person reductions, and the wishes for the ground and the upper floor. The tests check each pair in one order only, and the floor check does not confirm that the later wish is kept. Cover the opposite order too, and confirm which choice remains, because a fault there would store a wrong number of adults or the wrong floor wish unnoticed.

The reduction test ticks the second reduction while the first one is on, and expects `reduct1()` to be false, `pax()` to be 0 and the reduction amount to be 20. That covers one direction of a rule that holds in both. Nothing there ticks the first reduction while the second is on, and nothing asks whether `reduct2()` is really true after it was ticked. The floor check in the other test has the same weakness. After the ground floor and then the upper floor are requested, it only expects `rqGroundFloor` to be false.

The floor check shows best how much can slip through. A `setRequestFlag` that clears both floors whenever the second one is requested passes it, and so does one that always lets the upper floor win. With the stronger checks, the first fault fails because `rqUpperFloor` must be true after the second call. The second fault fails when the ground floor is requested again, because `rqGroundFloor` must then be true and `rqUpperFloor` false.

For the reductions the numbers matter as well as the flags. Starting from two adults, the second reduction leaves 0. Ticking the first reduction must then return two adults and take one, which gives 1. An implementation that forgets the return in this direction gives -1, and one that returns only a single adult gives 0. The present lines notice neither, because they go straight from the second reduction to clearing it. The new lines expect 1 adult, an amount of 10 and a `PaxReductTotal` of -70, which is 10 for each of the stay's seven nights. I include that total because it shows that the stay is priced again after the switch, and not only that the input holds the right amount.

I keep these checks in the existing tests instead of writing a table of cases. The reverse order needs exactly the state that the present steps have already built: a priced stay with the second reduction on, and an entry with the upper floor requested. Both setters are declared in the same class as a common `setPersonReduction`, so the two directions probably share their code. The test should not rely on that, because the rule is about what the user sees in the two boxes.

Clearing needs some care too. The existing check that clearing the second reduction brings the count back to 2 has to stay, so I tick that reduction again after the first one has been cleared and has given back its own adult. The entry then reaches the one-adult refusal with two adults and both boxes off, as it does now. For the floors I also withdraw the ground-floor wish and expect both flags to be false, because withdrawing one wish must not bring back the one it replaced. The model itself needs no change, since these checks only spell out the exclusion that the comments already describe.

@@ -180,8 +180,23 @@
   // then down to 0. Subtracting straight from 1 would give -1.
   e.m.setReduct2(true);
   EXPECT_FALSE(e.m.reduct1());
+  EXPECT_TRUE(e.m.reduct2());
   EXPECT_EQ(e.m.pax(), 0);
   EXPECT_EQ(e.m.calculation().Input.ReductionAmount, Money::fromInt(20));
+  // The other way round the count goes from 0 back to 2 and then down to 1. Subtracting straight
+  // from 0 would give -1.
+  e.m.setReduct1(true);
+  EXPECT_TRUE(e.m.reduct1());
+  EXPECT_FALSE(e.m.reduct2());
+  EXPECT_EQ(e.m.pax(), 1);
+  EXPECT_EQ(e.m.calculation().Input.ReductionAmount, Money::fromInt(10));
+  EXPECT_EQ(e.result().PaxReductTotal, Eur("-70"));
+  // Each box gives back its own adults when it is cleared: the first one, the second two.
+  e.m.setReduct1(false);
+  EXPECT_FALSE(e.m.reduct1());
+  EXPECT_EQ(e.m.pax(), 2);
+  e.m.setReduct2(true);
+  EXPECT_EQ(e.m.pax(), 0);
   e.m.setReduct2(false);
   EXPECT_EQ(e.m.pax(), 2);
   // One adult cannot lose two.
@@ -572,6 +587,15 @@
   e.m.setRequestFlag(rqUpperFloor, true);
   // The two floor wishes contradict each other, so the later one clears the earlier.
   EXPECT_FALSE(e.m.requestFlags()[rqGroundFloor]);
+  EXPECT_TRUE(e.m.requestFlags()[rqUpperFloor]);
+  // The order decides, not the floor: asked for again, the ground floor replaces the upper one.
+  e.m.setRequestFlag(rqGroundFloor, true);
+  EXPECT_TRUE(e.m.requestFlags()[rqGroundFloor]);
+  EXPECT_FALSE(e.m.requestFlags()[rqUpperFloor]);
+  // Withdrawing a wish does not bring back the one it replaced.
+  e.m.setRequestFlag(rqGroundFloor, false);
+  EXPECT_FALSE(e.m.requestFlags()[rqGroundFloor]);
+  EXPECT_FALSE(e.m.requestFlags()[rqUpperFloor]);
 }
 
 TEST_F(NewBooking, AGroupAtOnceIsWrittenWholeOrNotAtAll) {
